The database commands disagree about who depends on a label's data source. Disconnect asks before it breaks fields used by elements or variables, and releases both. Connect, when it replaces an existing data source, looks at elements alone: a label where only variables take database fields loses its link without a question, and those variables still name fields of the closed database. Change Database leaves variables in the same state when no new connection is made. Connect should ask for variables too, and in both cases variables should be released together with the elements. Disconnect must behave as it does now.

A label can depend on its data source in two ways: through its elements and through its variables. OnDatabaseDisconnect knows this. Its condition joins theElementList.HasDatabaseField() with theVariableList.UsesDatabaseField(), and after a Yes it calls both UnlinkDatabaseElements and UnlinkDatabase before it closes the link. The comment there says outright that elements and variables each keep their own ties to the database.

OnDatabaseConnect closes a data source too, because a label holds one link at a time, but it tests HasDatabaseField alone. The kOneConnectionPerLabel question and the release of the fields both sit inside that test. If no element is fed from the database, the function goes straight to theDatabaseLink.Close(), whatever the variables use. Even when an element is fed from it and the user answers Yes, only the elements are released.

OnChangeDatabase has the same omission in one branch. When the wizard makes no connection, the old link is already closed, and the else branch calls UnlinkDatabaseElements and reports kDatabaseClosed. The variables are not touched there, so a variable that named a field still names it on a label that has no database. At the next print it probably produces empty text or a stale value, though that depends on the variable's kind and I would have to check it.

Take a label with a data source, no database elements, and one variable that takes the field Price. Today Connect evaluates HasDatabaseField() to false, shows nothing, closes the link and emits modified(). The user is never told that the variable has lost its source. With the new code UsesDatabaseField() is true, so the same label brings up kOneConnectionPerLabel. No returns false with the link still open and Price still in use. Yes releases the variable, closes the link and goes on to the wizard.

For Change Database, take a label with one database element and one database variable, where the user accepts the warning and then cancels the wizard. Today UnlinkDatabaseElements turns the element into a keyboard-sourced one, and the variable keeps its field. With the new code both are released before kDatabaseClosed is shown, so the message and the state of the label agree.

The smallest remedy would be to add UsesDatabaseField to the condition in Connect and an UnlinkDatabase call in two places. I don't favour that, because it leaves the same pair of tests and the same pair of releases written out separately in each command. That repetition is how one half can come to be left out. I prefer to state the rule once, in the anonymous namespace beside runWizard, and let the commands use it.

Three small functions cover it. databaseFieldsInUse answers whether elements or variables take a field, and releaseDatabaseFields releases both. closeDataSource combines them: if fields are in use, it asks the question and stops with false unless the answer is Yes. Otherwise it releases the fields where there are any, closes the link and returns true. The release comes before Close, which is the order Connect and Disconnect both follow today.

Connect and Disconnect differ in the text they show, kOneConnectionPerLabel against kDisconnectBreaksLinks, so the message id is a parameter. Both pass the same flags today: Yes and No, the warning icon, and No as the default button through MB_DEFBUTTON2. These flags can therefore live inside closeDataSource. I make the id's type a template parameter so that the helper passes on whatever type the ids have.

OnChangeDatabase should not use closeDataSource. It puts its own question, kChangeDatabaseWarning, and its purpose is to keep the fields so that they can be used with the new database. Releasing them before the wizard runs would defeat the command. It needs only releaseDatabaseFields, and only in the branch where no connection was made. I leave the successful branch alone, so variables keep their fields there as they do now, and the function's comment should say so.

One consequence in Connect deserves a thought. A variable that silently kept the name Price could work again by luck if the new database also had a Price field. After the change, the user who answers Yes loses that. I think this is right, because elements are already treated that way by Connect, and a user who wants to keep the fields has Change Database for exactly that purpose. The comment above OnDatabaseConnect should point out the difference.

Disconnect has to keep its behaviour for both kinds of link. For LINK_DATA_SOURCE, closeDataSource performs the same test, question, releases and close as the present lines. A data store must not reach that function, since it is closed today without a question even when UsesDatabaseField() would be true. I therefore give it a branch of its own that only calls Close. The early return for LINK_NONE stays in front of both, and modified() is still emitted after either branch.

Calling both releases when only one kind is in use is nothing new. Disconnect already does so when, for example, only an element has a field, so UnlinkDatabase already runs for variables without one. The case with no fields at all is unchanged as well: databaseFieldsInUse returns false, no question appears, nothing is released, and the link is simply closed.

The timing of modified() in Connect stays where it is. It follows the close at once, because the old link is gone even if the wizard is cancelled afterwards. When closeDataSource returns false, Connect returns before that signal, so a No still leaves the label unreported as changed. The signals need no other adjustment, since every path that now releases variables already reports the label as modified.

Tests should pin down the variables, because that is where the results differ. With a data source and only a variable using a field, Connect should ask once, and a No should leave the link and the field alone with no modified() signal. A Yes should leave UsesDatabaseField() false even when the wizard is then cancelled. Change Database with a cancelled wizard should leave both UsesDatabaseField() and HasDatabaseField() false. A data store closed by Disconnect without any question is worth a case too, as it guards the separate branch. These tests probably need a replacement for the connection wizard and for the message box.

@@ -55,6 +55,37 @@
 bool runWizard(QWidget* parent)
 {
     return database_services::link().RunConnectionWizard(theDatabaseLink, parent);
+}
+
+// Tells whether the label takes anything from its data source. Elements and variables each keep
+// their own ties to the database, so a label without a database element may still need it.
+bool databaseFieldsInUse()
+{
+    return theElementList.HasDatabaseField() || theVariableList.UsesDatabaseField();
+}
+
+// Releases the ties of both, for a label that gives its database up. The commands share this, so
+// that neither elements nor variables are left naming a field of a link that is gone.
+void releaseDatabaseFields()
+{
+    theElementList.UnlinkDatabaseElements();
+    theVariableList.UnlinkDatabase();
+}
+
+// Closes the data source and gives up the fields taken from it. The question, a message id, is
+// asked only if there are such fields. No is the default button, and that answer returns false
+// with the link and the fields as they were.
+template <class MessageId> bool closeDataSource(MessageId question)
+{
+    if (databaseFieldsInUse()) {
+        if (platform::ShowMessage(question, platform::MB_YESNO | platform::MB_ICONWARNING |
+                                                platform::MB_DEFBUTTON2) != platform::IDYES)
+            return false;
+        // Released while the link is still open, as the ties are to its fields.
+        releaseDatabaseFields();
+    }
+    theDatabaseLink.Close();
+    return true;
 }
 
 // What a paper change changes besides the elements: the stock record, and
@@ -532,22 +563,17 @@
 }
 
 // Replaces a data source by a new one, or makes the first connection. A label holds one link at a
-// time, so the old one is closed before the wizard starts.
+// time, so the old one is closed before the wizard starts. The fields that elements and variables
+// took from it are given up with it; OnChangeDatabase is the command that keeps them.
 bool CDesignView::OnDatabaseConnect()
 {
     if (theDatabaseLink.LinkType == LINK_DATA_STORE)
         return false;
     if (theDatabaseLink.LinkType == LINK_DATA_SOURCE) {
-        // The question is asked only if elements would lose their fields. No is the default
-        // button, and that answer leaves the link and the fields alone.
-        if (theElementList.HasDatabaseField()) {
-            if (platform::ShowMessage(msg::kOneConnectionPerLabel,
-                                      platform::MB_YESNO | platform::MB_ICONWARNING |
-                                          platform::MB_DEFBUTTON2) != platform::IDYES)
-                return false;
-            theElementList.UnlinkDatabaseElements();
-        }
-        theDatabaseLink.Close();
+        // The user may keep the old link, if elements or variables would lose their fields; the
+        // wizard is then not started.
+        if (!closeDataSource(msg::kOneConnectionPerLabel))
+            return false;
         // Reported here already, because the old link stays closed even if the wizard is then
         // cancelled and the function returns false.
         emit modified();
@@ -564,25 +590,21 @@
 {
     if (theDatabaseLink.LinkType == LINK_NONE)
         return false;
-    if (theDatabaseLink.LinkType == LINK_DATA_SOURCE &&
-        (theElementList.HasDatabaseField() || theVariableList.UsesDatabaseField())) {
-        if (platform::ShowMessage(msg::kDisconnectBreaksLinks,
-                                  platform::MB_YESNO | platform::MB_ICONWARNING |
-                                      platform::MB_DEFBUTTON2) != platform::IDYES)
+    if (theDatabaseLink.LinkType == LINK_DATA_SOURCE) {
+        if (!closeDataSource(msg::kDisconnectBreaksLinks))
             return false;
-        // Elements and variables each keep their own ties to the database, so both are released
-        // before the link closes.
-        theElementList.UnlinkDatabaseElements();
-        theVariableList.UnlinkDatabase();
+    } else {
+        // A data store: no question, and no fields to release.
+        theDatabaseLink.Close();
     }
-    theDatabaseLink.Close();
     emit modified();
     return true;
 }
 
-// Unlike connecting anew, this keeps the elements' fields and tries them against the new database.
-// Once the warning is accepted the result is true even if the wizard is cancelled, because the
-// label has changed.
+// Unlike connecting anew, this keeps the elements' fields and tries them against the new database;
+// the variables keep their fields as well. Only when no new connection is made are the fields of
+// both given up. Once the warning is accepted the result is true even if the wizard is cancelled,
+// because the label has changed.
 bool CDesignView::OnChangeDatabase()
 {
     if (platform::ShowMessage(msg::kChangeDatabaseWarning,
@@ -599,7 +621,9 @@
             platform::ShowMessage(msg::kDatabaseChangedLinksLost,
                                   platform::MB_OK | platform::MB_ICONWARNING);
     } else {
-        theElementList.UnlinkDatabaseElements();
+        // No database is left to take a field from, so the variables are released along with the
+        // elements.
+        releaseDatabaseFields();
         platform::ShowMessage(msg::kDatabaseClosed, platform::MB_OK | platform::MB_ICONWARNING);
     }
     // The old link is gone either way.
